The failure alarm tests follow a flood of 300 disk failures through the log and the pop-ups, but the simulated records carry no extraData token. A monitor that kept those tokens, or gave one back twice, would still pass. The only release check covers records still queued when the frame is destroyed.

Please let the simulated failures carry distinct tokens. The tests should show that a handled flood hands every token back exactly once, and that records are released while their pop-ups are still waiting, with no second release when the frame goes.

The fixture's ReportFailures sets up two driver hooks. The waitForFailure hook delivers the first failure and stores count - 1 in raised, and the raiseError hook delivers the rest until raised runs out. Both fill in eventCode and disk, and neither touches extraData. So every simulated failure from this helper reaches the console without a token of the test's choosing, and there is nothing the test could look for afterwards.

That matters because extraData is a resource. The driver interface says that whoever discards a record with a non-zero token must hand it back through DiskArray_ReleaseEventData. The core handler promises to do so before Handle returns, on every path. A long-running console that broke this promise would leak something in the driver library with each event, and the flood test is the natural place to notice it.

Today that test ends by comparing the error entries and the prompts with kEvents, then checks maxDepth and the silent alarm. None of these values depends on the release. If the console dropped all 300 records without giving anything back, the four checks would still hold. The neighbouring test about records still queued does compare released tokens, with 41 and 42, but it destroys the frame before any event is processed, so it exercises only the cleanup at destruction.

I want the tokens to be an option of ReportFailures rather than a second pair of hooks. The helper already knows how many records it sends and which one is the first, so it is the right place to number them. A firstToken parameter with the default 0 keeps a call that passes only a count valid, and 0 is also the interface's own value for a record without a token. Such a call therefore gets records that say explicitly that they carry none.

The numbering follows from raised. The first record takes firstToken itself. In raiseError I read the counter once into left while decrementing it, because the token has to come from the same value that decided whether to report. Reading the atomic a second time would give the value after the decrement. The token is then firstToken + (count - left), and since left falls from count - 1 to 1, the tokens rise one by one without a gap.

Take three failures starting at token 7. The wait hook reports 7 and sets raised to 2. The first raiseError call sees left equal to 2 and reports 8, the second sees 1 and reports 9, and the third sees 0 and reports nothing. Under the present lines the same three events go out with extraData never assigned, so the test has no value to compare. With firstToken left at 0, the expression yields 0 for each raised record instead of 1, 2 and so on, which is why it needs the condition.

For the flood I start at 1, so the 300 records carry 1 to 300. The comparison is with the full list and not just with its length. A count of 300 could hide one token released twice and another one lost, whereas equality of the sorted lists catches both. The fake driver keeps every token it is given, duplicates included, so a repeated release shows up as an extra element.

The flood alone does not say when the release happens. A console that kept each record until its own pop-up closed would give the same final list, yet a user who leaves a critical box open overnight would hold the driver's data all that time. So I add a case with three failures whose first pop-up stays open until queuedPopups reports two waiting behind it. At that moment the test copies the released tokens, and all three must already be there.

This ordering is safe to expect. A pop-up is queued by a message that the handler posts while it works on the record, and that message is delivered only after the handler has returned. Once two pop-ups wait behind the open one, all three records have therefore been through Handle. The monitor's header describes queuedPopups as the pop-ups behind the open one, so the expected value is 2 and not 3.

The same case then destroys the frame and compares the list again. The monitor's destructor hands back the tokens of records still queued, and a token that stayed on its pending list after being handled would be released a second time there. With tokens 7, 8 and 9 the list must still be exactly those three. The later pop-ups close at once, because the closing condition returns true as soon as more than one prompt has been recorded, so the case adds no deliberate delay.

The order of release is not something I want to fix in a test, and the existing queued-records test already sorts for that reason. Three tests now need the sorted list, so I move the copy and the sort into one fixture helper and let that test use it too, with its expected 41 and 42 unchanged. A small companion builds the run of expected tokens, which keeps the flood's expectation to one line.

I considered giving the token checks their own hooks inside each new case, but that would repeat the counting logic and its off-by-one risk. Checking the release through the handler directly would also be weaker, since it would bypass the posting from the monitor thread where the pending tokens are kept. The opening comment of the test source lists what it covers, so it gains the release as well. No production code has to change, because the behaviour is already promised by the headers.

@@ -1,7 +1,8 @@
 // The console's part of a failure: the monitor thread's events reach the
 // frame, the critical pop-up brings a hidden frame up, the beeper sounds
-// every second until OK, the rebuild request goes to the main view, and a
-// flood of events leaves one pop-up after another, never nested.
+// every second until OK, the rebuild request goes to the main view, a flood
+// of events leaves one pop-up after another, never nested, and the records'
+// extraData tokens go back to the driver once each.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -88,9 +89,11 @@
         const DeviceId spare = fake.Add(DiskStatus("S", 1000, DeviceState_Normal, 0, 0, 1), mirror, true);
         fake.Status(spare).spare = 1;
     }
-    // The driver reports `count` failures of the member at once, then waits.
-    void ReportFailures(int count) {
-        fake.waitForFailure = [this, count](DriverHandle, FailureEvent* e, DriverStopEvent stop) -> int32_t {
+    // The driver reports `count` failures of the member at once, then waits. The records carry the
+    // extraData tokens firstToken, firstToken + 1 and so on; with 0 they carry none.
+    void ReportFailures(int count, uint32_t firstToken = 0) {
+        fake.waitForFailure = [this, count, firstToken](DriverHandle, FailureEvent* e,
+                                                        DriverStopEvent stop) -> int32_t {
             // The first call falls through and reports a failure. Later calls block here until the
             // monitor is told to stop, so no further failure comes from this side.
             if (waits++ > 0) return WaitForStop(stop) ? 0 : 1;
@@ -99,16 +102,33 @@
             // The first event is returned by this call, so one fewer is left for raiseError: of
             // 300, 299 remain.
             raised = count - 1;
+            e->extraData = firstToken;
             return 1;
         };
-        fake.raiseError = [this](FailureEvent* e) -> int32_t {
+        fake.raiseError = [this, count, firstToken](FailureEvent* e) -> int32_t {
             // The check uses the value before the decrement, so a remainder of 299 yields exactly
             // 299 events. Further calls push it below zero and still report nothing.
-            if (raised-- <= 0) return 0;
+            const int left = raised--;
+            if (left <= 0) return 0;
             e->eventCode = FailureEvent_DiskFailed;
             e->disk = failed;
+            // `left` falls from count - 1 to 1, so the tokens go on from the first record's without
+            // a gap.
+            e->extraData = firstToken == 0 ? 0 : firstToken + static_cast<uint32_t>(count - left);
             return 1;
         };
+    }
+    // Sorted because the order of release is not part of any check.
+    std::vector<uint32_t> SortedReleasedTokens() const {
+        auto released = fake.ReleasedTokens();
+        std::sort(released.begin(), released.end());
+        return released;
+    }
+    // The tokens that ReportFailures(count, first) gives out.
+    static std::vector<uint32_t> TokensFrom(uint32_t first, int count) {
+        std::vector<uint32_t> tokens;
+        for (int i = 0; i < count; ++i) tokens.push_back(first + static_cast<uint32_t>(i));
+        return tokens;
     }
     MainFrame& Build() {
         EXPECT_TRUE(MakeFrame());
@@ -165,7 +185,7 @@
 
 TEST_F(FailureAlarmTest, AFloodOfEventsIsLoggedOnceEachWithOnePopupAtATime) {
     constexpr int kEvents = 300;
-    ReportFailures(kEvents);
+    ReportFailures(kEvents, 1);
     MainFrame& f = Build();
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.entries().size() >= size_t(kEvents) &&
                                                   user.prompts.size() >= size_t(kEvents); },
@@ -180,6 +200,32 @@
     EXPECT_EQ(user.prompts.size(), size_t(kEvents));
     EXPECT_EQ(user.maxDepth, 1);
     EXPECT_FALSE(f.failureMonitor()->alarm().beeping());
+    // The whole list is compared: a token lost and another released twice would leave the count right.
+    EXPECT_EQ(SortedReleasedTokens(), TokensFrom(1, kEvents));
+}
+
+TEST_F(FailureAlarmTest, RecordsAreReleasedOnceWhileTheirPopupsStillWait) {
+    ReportFailures(3, 7);
+    const std::vector<uint32_t> expected = TokensFrom(7, 3);
+    size_t waitingBehindFirst = 0;
+    std::vector<uint32_t> releasedDuringFirst;
+    // The first pop-up stays open until the other two wait behind it, so whatever is released by
+    // then did not wait for a pop-up to close. The later ones close at once.
+    user.closeWhen = [&] {
+        if (user.prompts.size() > 1) return true;
+        waitingBehindFirst = frame->failureMonitor()->queuedPopups();
+        if (waitingBehindFirst < 2) return false;
+        releasedDuringFirst = SortedReleasedTokens();
+        return true;
+    };
+    MainFrame& f = Build();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return user.prompts.size() >= 3; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !f.failureMonitor()->popupOpen(); }, 10000));
+    EXPECT_EQ(waitingBehindFirst, 2u);
+    EXPECT_EQ(releasedDuringFirst, expected);
+    // Neither the closing of the pop-ups nor the end of the frame hands a token back again.
+    frame.reset();
+    EXPECT_EQ(SortedReleasedTokens(), expected);
 }
 
 TEST_F(FailureAlarmTest, RecordsStillQueuedWhenTheFrameGoesAreReleased) {
@@ -207,10 +253,7 @@
     // No events are processed before this, so the frame is destroyed with both records still
     // queued.
     frame.reset();
-    auto released = fake.ReleasedTokens();
-    // Sorted because the order of release is not part of the check.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<uint32_t>{41, 42}));
+    EXPECT_EQ(SortedReleasedTokens(), (std::vector<uint32_t>{41, 42}));
     EXPECT_TRUE(log.entries().empty());
 }
 
